On GNOME or KDE Wayland without a reachable session bus, start-up quietly settles for weaker drag triggers and hot key. When Qt is not on X11, or DISPLAY is empty, both go off without a word. Log a warning giving the reason, so users can diagnose it.

makeTriggerPlatform picks a trigger platform and mostly keeps quiet about why. The one warning in these lines covers an X display that cannot be reached. If Qt runs on another platform, or DISPLAY is empty, the xcb condition fails, that warning is skipped, and a NullTriggerPlatform that has only Qt's screens is returned. The GNOME branch likewise needs a connected session bus. When the bus is missing the branch is passed over, and nothing says that the shell extension will not be heard. The KDE hot key platform probably has the same bus condition further on. The island controller takes whatever platform it gets, so the log is the natural place for the reason.

I put the bus check right after X11TriggerPlatform::connect() succeeds, ahead of the GNOME branch, so that one check serves both desktops. The existing comment says that the session must be asked first, because connecting without a bus address could start a bus. My condition therefore tests isGnomeWaylandSession and isKdeWaylandSession before it touches QDBusConnection::sessionBus(). A session that is neither of the two does not reach the bus through this check.

For the null fallback I log inside the block that already excludes the forced null choice, a missing qGuiApp, offscreen and minimal, so test runs on those stay quiet. A failed connect() on xcb also lands in this block, but it has already produced its own warning. I therefore warn only when the platform is not xcb or DISPLAY is empty, which are exactly the cases in which the first condition fails. No case gets two messages about the triggers being off.

With qtPlatform "wayland", the present lines return the null platform silently. The new lines return the same platform after a warning that names wayland. With "xcb" and an empty DISPLAY, the warning names DISPLAY instead. A test can pin down both messages with a Qt message handler, and check that PlatformChoice::null logs nothing and still yields a platform named "null".

@@ -69,6 +69,12 @@
     if (!forcedNull && qtPlatform == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (auto platform = x11::X11TriggerPlatform::connect()) {
             // The session is asked first: without a bus address, connecting could start a bus of its own.
+            const bool gnomeSession = gnome::isGnomeWaylandSession();
+            if ((gnomeSession || kde::isKdeWaylandSession()) && !QDBusConnection::sessionBus().isConnected()) {
+                qWarning("quillory: the session bus cannot be reached; %s",
+                         gnomeSession ? "the GNOME Shell extension cannot report drags or the hot key"
+                                      : "KWin cannot report the hot key or the pointer during drags");
+            }
             if (gnome::isGnomeWaylandSession() && QDBusConnection::sessionBus().isConnected()) {
                 // The shell's logical pixels are XWayland's root pixels while mutter lays XWayland's
                 // outputs out as its monitors (checked at scale 1); fromNative applies Qt's own scaling.
@@ -116,6 +122,13 @@
     }
     if (!forcedNull && qGuiApp && qtPlatform != QLatin1String("offscreen") &&
         qtPlatform != QLatin1String("minimal")) {
+        // An X display that could not be reached has been reported above.
+        if (qtPlatform != QLatin1String("xcb")) {
+            qWarning("quillory: Qt runs on the platform \"%s\", not on X11; drag triggers and the hot key are off",
+                     qUtf8Printable(qtPlatform));
+        } else if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            qWarning("quillory: DISPLAY is unset or empty; drag triggers and the hot key are off");
+        }
         return std::make_unique<NullTriggerPlatform>(
             std::make_unique<x11::QtScreenSnapshotProvider>(nullptr));
     }
